The tests for the manifest reader leave parts of its contract unpinned. The only network error they try is a host that is not found, and the manifest rows have no case where just one of the two version keys is present. Nothing checks that a successfully read reply is left open for its owner, or that one checker can handle several replies in turn without mixing them up. Please cover these cases, plus an empty body with and without a network error, so that a regression in the update check shows up here. Existing checks must stay.

The present tests feed canned replies to `requestFinished` and watch the signals. The file's opening comment states the contract: a reply without a network error gives the version signal and then the target signal, and a network error gives the failure signal alone. The existing cases support that only at a few points. I want the cases to cover the contract as stated, without asking for behaviour that nobody has promised.

The failure side is the thinnest. `networkErrorOnlySignalsFailure` builds exactly one reply, with the body `{"version":"1.4.2"}` and `QNetworkReply::HostNotFoundError`. A reader that tested for that one code instead of for any error would pass today. Given the same body with `QNetworkReply::TimeoutError`, such a reader would announce 1.4.2 as if the fetch had worked, and no present check would notice. With a timeout row, `failed.count()` would be 0 where the test wants 1.

The manifest rows have a similar gap. "keys missing" supplies neither version key, so it expects two null numbers. A reader that gave up on both numbers as soon as one key was absent would satisfy that row. For the body `{"version":"1.4.2"}` without an error, the right result is 1.4.2 followed by a null target, and the mirrored body with only `target_cv_version` should give a null version followed by 2.8. I add one row for each direction, because a reader could get one right and the other wrong.

An empty body belongs in the same table. It is a plain example of an unusable body, and the contract says such a body still produces both signals, each with a null number. It differs from the HTML row in that there is nothing to read at all, so a reader that treats zero bytes as a failure would be caught. The existing comparisons in `parsesManifest` already handle it, because an empty expected string stands for a null version number.

For the errors I turn the single test into a data-driven one, in the same style as `parsesManifest_data`. The alternative is to copy the test function once per error code, but that repeats the three spies and all the checks for a difference of one argument. A loop inside the function would be shorter still, yet it would stop at the first bad code and would not name it as clearly as a row does. Qt already makes `QNetworkReply::NetworkError` known to its meta-type system, so the column can hold the enum itself and needs no cast to `int`.

The rows are chosen for distinct situations: host not found, timeout, cancellation, a missing page and a refused connection. The first three carry a manifest with both 1.4.2 and 2.8. This keeps the purpose of the present comment, that the error code alone must suppress the version, and extends it to the target, which the present body does not contain. The missing page carries HTML, as a server might really send, and the refused connection carries no bytes. The comment about the valid body moves to the data function, where the bodies now live.

Ownership is checked on one path only. The failure test ends with `QVERIFY(reply.isOpen())`, while the successful test stops after comparing the two numbers. The declaration of `requestFinished` says it neither deletes nor closes the reply, without limiting that to failures. The successful path is also the one where the body is actually read, so it is the more likely place for a stray close. The same check there closes that gap in one line.

The last gap is reuse. The failure test passes one reply to a fresh `CheckUpdate`, so a result left over from an earlier reply could not show. I add a test that passes three replies to a single object. The first is a full manifest with 1.4.2 and 2.8, the second is a timeout whose body claims 9.9, and the third is a manifest with only version 1.5.0. The expected record is version 1.4.2, target 2.8, failed, version 1.5.0 and an empty target.

The third reply is the interesting one. If the reader remembered the earlier target, the record would end with 2.8 instead of a null number. I write each signal into one list together with its value, so a single comparison covers order, count and content across all three replies. A null `QVersionNumber` converts to an empty string, which makes the last expected entry just the word target and a space. That looks odd, so it gets a short comment. The signals arrive directly within the call, so no event loop is needed.

The opening comment should mention the two promises that now have wider cover, namely that the reply is left open and that nothing carries over between replies. I leave out versions stored as JSON numbers instead of strings, because the stated contract does not settle what they should give. The new expectations rest on that contract and on the results the existing rows already demand, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Hands canned replies straight to CheckUpdate::requestFinished, without any network, and checks
  * which signals come out. A reply without a network error must give the version signal and then
  * the target signal, even when its body is unusable; a network error must give the failure signal
- * alone.
+ * alone. In both cases the reply is left open for its owner, and nothing is carried over from one
+ * reply to the next.
  */
 #include "plugin/checkupdate.h"
 #include "support/cannedreply.h"
@@ -31,6 +32,10 @@
         QTest::newRow("not json") << QByteArray("<html>oops</html>") << QString() << QString();
         QTest::newRow("array at top") << QByteArray(R"(["1.4.2"])") << QString() << QString();
         QTest::newRow("keys missing") << QByteArray(R"({"name":"Weftmap"})") << QString() << QString();
+        QTest::newRow("empty body") << QByteArray() << QString() << QString();
+        // One missing key must not cost the manifest its other number.
+        QTest::newRow("version only") << QByteArray(R"({"version":"1.4.2"})") << "1.4.2" << QString();
+        QTest::newRow("target only") << QByteArray(R"({"target_cv_version":"2.8"})") << QString() << "2.8";
         // QVersionNumber::fromString stops at the first part that is not a number, so "2.1.0-beta"
         // gives 2.1.0 and "x" gives a null version.
         QTest::newRow("leading numbers only")
@@ -66,18 +71,36 @@
         QCOMPARE(gotVersion.isNull(), version.isEmpty());
         QCOMPARE(gotTarget, QVersionNumber::fromString(target));
         QCOMPARE(gotTarget.isNull(), target.isEmpty());
+        QVERIFY(reply.isOpen()); // reading the body does not close the reply
+    }
+
+    void networkErrorOnlySignalsFailure_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+        // A valid manifest on purpose: the error code alone must keep its versions from being
+        // signalled.
+        const QByteArray manifest(R"({"version":"1.4.2","target_cv_version":"2.8"})");
+        QTest::newRow("host not found") << manifest << QNetworkReply::HostNotFoundError;
+        QTest::newRow("timeout") << manifest << QNetworkReply::TimeoutError;
+        QTest::newRow("cancelled") << manifest << QNetworkReply::OperationCanceledError;
+        QTest::newRow("page missing")
+            << QByteArray("<html>not found</html>") << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("no body") << QByteArray() << QNetworkReply::ConnectionRefusedError;
     }
 
     void networkErrorOnlySignalsFailure()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QNetworkReply::NetworkError, error);
+
         CheckUpdate check;
         QSignalSpy version(&check, &CheckUpdate::manifestVersion);
         QSignalSpy target(&check, &CheckUpdate::manifestTargetCVVersion);
         QSignalSpy failed(&check, &CheckUpdate::failedToFetchManifest);
 
-        // The body is a valid manifest on purpose: the error code alone must keep its version from
-        // being signalled.
-        CannedReply reply(R"({"version":"1.4.2"})", QNetworkReply::HostNotFoundError);
+        CannedReply reply(body, error);
         check.requestFinished(&reply);
 
         QCOMPARE(failed.count(), 1);
@@ -85,6 +108,31 @@
         QCOMPARE(target.count(), 0);
         QVERIFY(reply.isOpen()); // the reply stays with its owner
     }
+
+    void repliesDoNotAffectEachOther()
+    {
+        CheckUpdate check;
+        QList<QString> order;
+        connect(&check, &CheckUpdate::manifestVersion, this,
+                [&](QVersionNumber v) { order << QStringLiteral("version ") + v.toString(); });
+        connect(&check, &CheckUpdate::manifestTargetCVVersion, this,
+                [&](QVersionNumber v) { order << QStringLiteral("target ") + v.toString(); });
+        connect(&check, &CheckUpdate::failedToFetchManifest, this,
+                [&]() { order << QStringLiteral("failed"); });
+
+        CannedReply full(R"({"version":"1.4.2","target_cv_version":"2.8"})");
+        CannedReply broken(R"({"version":"9.9"})", QNetworkReply::TimeoutError);
+        CannedReply partial(R"({"version":"1.5.0"})");
+        check.requestFinished(&full);
+        check.requestFinished(&broken);
+        check.requestFinished(&partial);
+
+        // A null version number prints as nothing, so the last entry has no number after it.
+        const QList<QString> expected{QStringLiteral("version 1.4.2"), QStringLiteral("target 2.8"),
+                                      QStringLiteral("failed"), QStringLiteral("version 1.5.0"),
+                                      QStringLiteral("target ")};
+        QCOMPARE(order, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckUpdate)
